The schedule tests check where a group stands after it has advanced, but not the start time the schedule reports beforehand for a run or a demand. Cover that for an hourly group and for groups without a period, since a wrong value could misplace a restart.

Schedule.h declares StartAfterRun and StartAfterDemand, which return the StartTime that AdvanceAfterRun and AdvanceAfterDemand move the group to. The tests exercise only the two advances, so the two query functions have no expectations of their own. The group also has a ProgressStartFrom field, which holds where the schedule stands once the run in progress completes, so that a restart resumes there. That text is probably derived from these functions, so an error in them could surface only after a restart.

I want to call the two functions directly and compare them with fixed times. Comparing StartAfterRun with the StartTime that AdvanceAfterRun leaves behind looks tempting, but the advance probably uses the same function. Both sides would then be wrong together, and the check would still pass. An hourly group started from NOW at 10:17:30 on March 15 is enough, and BaseTime can stay at its default because it plays no part in the start.

For that group StartAfterRun should give 11:17:30, one Period later. A demand at 12:40 should give 12:40, while a demand at 10:00 is earlier than StartTime and should give 10:17:30. The demand at 10:00 matters most, because an implementation that simply returned the demand time would satisfy the 12:40 case. Today no expectation is attached to any of these three results; with the new test, each one has to match. Both functions take the group by const reference, but I still pin that StartTime stays 10:17:30 and StartFrom stays NOW, so that a later signature change cannot quietly turn a query into an advance.

The other branch is a group whose Period is not above 0, where the header promises the group's own StartTime. The loop over groups without a period already sets up such groups and checks that Period is 0, so the queries belong there, ahead of the advances. A demand on March 16 is later than the start, so it would show up if the Period condition were missing. StartAfterRun is weaker there, since adding a Period of 0 changes nothing, but it still rules out a fallback to some other value.

@@ -263,6 +263,10 @@
     EXPECT_EQ(g.WindowEnd, 0) << c.Kind;
     EXPECT_EQ(g.NotBeforeTime, 0) << c.Kind;
 
+    // The start reported ahead of either advance is the group's own.
+    EXPECT_TRUE(SameTime(StartAfterRun(g), g.StartTime)) << c.Kind;
+    EXPECT_TRUE(SameTime(StartAfterDemand(g, At(2024, 3, 16)), g.StartTime)) << c.Kind;
+
     // Neither advance moves a group without a period: StartTime, StartFrom and NextProcessTime
     // keep their values.
     AdvanceAfterRun(g);
@@ -299,6 +303,23 @@
   EXPECT_TRUE(SameTime(g.WindowEnd, At(2024, 3, 15, 13)));
 }
 
+TEST(Schedule, TheNextStartIsReportedWithoutMovingTheGroup) {
+  common::FakeClock clock(At(2024, 3, 15, 10, 17, 30));
+  common::ScopedClockOverride use(clock);
+  TPostProcGroupItem g;
+  g.TypeInterval = 0;
+  g.StartFrom = "NOW";
+  InitGroupSchedule(g);
+
+  // A run moves the start by one Period; a demand moves it only when later than the start.
+  EXPECT_TRUE(SameTime(StartAfterRun(g), At(2024, 3, 15, 11, 17, 30)));
+  EXPECT_TRUE(SameTime(StartAfterDemand(g, At(2024, 3, 15, 12, 40)), At(2024, 3, 15, 12, 40)));
+  EXPECT_TRUE(SameTime(StartAfterDemand(g, At(2024, 3, 15, 10)), At(2024, 3, 15, 10, 17, 30)));
+  // Asking leaves the group where it was.
+  EXPECT_TRUE(SameTime(g.StartTime, At(2024, 3, 15, 10, 17, 30)));
+  EXPECT_EQ(g.StartFrom, "NOW");
+}
+
 TEST(Schedule, AStartInThePastIsHeldBackUntilTheFirstBoundaryAfterStartUp) {
   common::FakeClock clock(At(2024, 3, 15, 10, 17, 30));
   common::ScopedClockOverride use(clock);
